The preview-all animation benchmark is meant to sample objects from their chosen, main or first animating clip, but choosing a clip never changes which clip an object uses. Half of the choices name a clip that does not animate the object. The other half name the only clip that does. The measured figure therefore barely covers the chosen-clip case. Make each choice override the main clip, spread the objects about evenly over the three cases, and have the preview-all run report an error if a choice has no effect. The single-clip benchmark must keep its scene.

The scene builder puts each object into exactly one clip. With `split`, odd indices go to `second` and even indices go to `main`. Independently of that, every object whose index is a multiple of three gets `second.id` in `clip_choice`. These two rules interact badly, because the choice takes no account of whether `second` has a track for the object.

`sample_clip_transforms` takes an object's clip from `clip_choice` only when that clip animates the object. Otherwise it uses the main clip, and failing that the first clip in the library that animates the object. Grouping the indices by their remainder modulo 6 shows the result. Remainder 0 has a choice that is rejected, so the object falls back to `main`. Remainder 3 has a choice that is accepted, but `second` is the only clip with a track for it, so the fallback would pick `second` anyway. Only one object in six is sampled through an accepted choice, and no choice ever alters a pose.

Two objects at frame 60 make this concrete. Object 6 has keys at frames 1, 9, 17 and so on, and today only in `main`. Its choice of `second` is ignored and its x position comes out at about 13.32, between the keys at frames 57 and 65. Object 3 has tracks only in `second`, which runs at 24 frames per second against the main clip's default 30, so it is sampled at frame 48. Its x position is 8.625 whether or not the choice is passed.

The remedy is to key every chosen object in both clips. Object 6 then follows its choice to frame 48 of `second` and gets an x position of about 11.98 instead of 13.32. Object 3 still gives 8.625 with its choice, but without it the main clip would now supply 10. The remainders also divide neatly: 0 and 3 use the chosen clip, 2 and 4 use the main clip, and 1 and 5 use the first animating clip. That is about a third of the objects for each case that the benchmark's comment names.

I considered restricting the choices to odd indices, so that `second` always animates the chosen object. That removes the rejected choices but leaves the accepted ones redundant, because those objects have no track in `main` to override. Choosing `main` for some objects has the same weakness, since the main clip already comes next in the fallback order. Only an object with tracks in both clips gives the choice something to decide.

To key an object twice without duplicating the key loop, I turn that loop and the behaviour setup into a local lambda, `animate`, which takes the clip, the object id and the index. Using `clip.tracks.back()` inside it stays correct, because each call is the first to key that object in that clip, and `key_object_transform` appends a missing track. The same keys can go into both clips, because the different frame rates already separate the poses at most frames.

The single-clip scene must not move. Without `split`, both `chosen` and `alternate` are false, so each object is keyed once in `main`, right after its id is drawn. The seeded ids are therefore drawn in the same order and the keys are identical. The preview-all scene does change: a third of its objects gain a second track, so its timings should not be compared with earlier ones. The rejected-choice path also drops out of the measurement, which I accept because the benchmark describes only the other three cases.

The old mistake was silent, so `run` should verify the scene before the timed loop starts. For preview-all it samples once with the choices and once with an empty map, then compares the two poses of every chosen object. If any pair is equal, it calls `SkipWithError` and returns. This runs outside the timed loop, so it costs setup time only.

The frame for that check needs care. At frame 10, `second` is at frame 8, and both can fall in the same stepped segment, as they do for object 45, which would give equal poses and a false error. At frame 60 the clips are 12 frames apart while keys are 8 frames apart, so the two samples always lie in different segments. Both frames are also inside the keyed span, and x positions rise from key to key, so the poses must differ. This check is what a test should pin down, and it belongs beside the scene it guards.

@@ -1,6 +1,6 @@
 // Sampling the pose of every animated object at one frame, as playback does
-// once per displayed frame: 100, 1,000 and 10,000 objects, each with its own
-// track of 12 keys per channel.
+// once per displayed frame: 100, 1,000 and 10,000 objects, each with a track
+// of 12 keys per channel in every clip that animates it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +20,8 @@
 };
 
 // With `split`, objects alternate between two clips so that preview-all
-// samples both, and every third object has a clip chosen for it; without,
+// samples both, and every third object is animated by both clips and has the
+// second chosen for it, so that the choice overrides the main clip; without,
 // the main clip animates every object.
 AnimatedScene animated_scene(std::int64_t count, bool split) {
   rulka::ScopedSeededIds ids(11);
@@ -32,21 +33,26 @@
   constexpr rulka::KeyInterpolation kInterpolations[]{
       rulka::KeyInterpolation::linear, rulka::KeyInterpolation::ease_in_out, rulka::KeyInterpolation::stepped,
       rulka::KeyInterpolation::ease_out};
-  for (std::int64_t i = 0; i < count; ++i) {
-    rulka::SceneObject object;
-    object.id = rulka::new_uuid();
-    scene.objects.push_back(object);
-    rulka::TransformAnimationClip& clip = split && i % 2 == 1 ? second : main;
+  const auto animate = [&](rulka::TransformAnimationClip& clip, const rulka::Uuid& object_id, std::int64_t i) {
     for (std::int32_t k = 0; k < 12; ++k) {
       const float v = static_cast<float>(i + k);
       const rulka::Transform pose{{v, -v, 0.5f * v}, {0.01f * v, 0, 0}, {1, 1 + 0.1f * k, 1}};
-      rulka::key_object_transform(clip, object.id, k * 8 + static_cast<std::int32_t>(i % 5), pose,
+      rulka::key_object_transform(clip, object_id, k * 8 + static_cast<std::int32_t>(i % 5), pose,
                                   kInterpolations[(i + k) % 4]);
     }
     rulka::ObjectTransformTrack& track = clip.tracks.back();
     track.position_behavior.post = rulka::ChannelBehaviorMode::oscillate;
     track.rotation_behavior.post = rulka::ChannelBehaviorMode::offset_repeat;
-    if (split && i % 3 == 0) scene.clip_choice.insert_or_assign(object.id, second.id);
+  };
+  for (std::int64_t i = 0; i < count; ++i) {
+    rulka::SceneObject object;
+    object.id = rulka::new_uuid();
+    scene.objects.push_back(object);
+    const bool chosen = split && i % 3 == 0;
+    const bool alternate = split && i % 2 == 1;
+    if (chosen || !alternate) animate(main, object.id, i);
+    if (chosen || alternate) animate(second, object.id, i);
+    if (chosen) scene.clip_choice.insert_or_assign(object.id, second.id);
   }
   scene.main_clip = main.id;
   scene.library.clips = {std::move(main), std::move(second)};
@@ -55,6 +61,22 @@
 
 void run(benchmark::State& state, bool preview_all) {
   const AnimatedScene scene = animated_scene(state.range(0), preview_all);
+  if (preview_all) {
+    // Every choice must change its object's pose. Frame 60 is frame 48 of the
+    // second clip, more than the 8 frames between keys away.
+    const auto sample = [&](const rulka::IdMap<rulka::Uuid>& choice) {
+      return rulka::sample_clip_transforms(scene.library, scene.objects, scene.main_clip, 60, true, choice,
+                                           std::nullopt);
+    };
+    const auto chosen = sample(scene.clip_choice);
+    const auto fallback = sample({});
+    for (const auto& [id, clip_id] : scene.clip_choice) {
+      if (chosen.at(id) == fallback.at(id)) {
+        state.SkipWithError("a chosen clip does not change its object's pose");
+        return;
+      }
+    }
+  }
   std::int32_t frame = 0;
   for (auto _ : state) {
     auto pose = rulka::sample_clip_transforms(scene.library, scene.objects, scene.main_clip, frame, preview_all,
@@ -67,7 +89,8 @@
 
 // One clip animating every object.
 void BM_SampleClipTransforms(benchmark::State& state) { run(state, false); }
-// Two clips: every object from its chosen, main or first animating clip.
+// Two clips: about a third of the objects each from their chosen, the main
+// and the first animating clip.
 void BM_SampleClipTransformsPreviewAll(benchmark::State& state) { run(state, true); }
 
 BENCHMARK(BM_SampleClipTransforms)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
